CaptureWindow copies the window's rectangle from the screen. When a window reaches past the edge of the monitors, the part beyond the edge has no pixels there, yet the call still reports success, so a saved picture lacks controls or frame without saying so. On small test desktops this makes pictures useless for review.

The picture should also show the parts that no monitor displays, as the window itself draws them. It is acceptable that the window's thread must answer in that case. Windows that lie fully on the monitors must be captured from the screen as today, without any message.

CaptureWindow takes the window rectangle from GetWindowRect and issues one BitBlt of width by height pixels from the screen DC, starting at r.left and r.top. That is right as long as a monitor displays every pixel of the rectangle. Nothing in the function asks whether that is so, and a window's rectangle may well extend beyond the desktop.

For a pixel that no monitor displays, the screen DC has nothing of the window to give. BitBlt is not expected to treat this as an error, so the function most likely goes on to fill rgb and returns true, and the missing area probably comes out black. The caller cannot tell this from a window that really painted black.

This matters because of how the result is used. The test host's session writes the rows straight to a PNG when CaptureWindow returns true, and the live window tests replace the picture with an empty one only when it returns false. A half-empty picture therefore passes through both as a good one.

Returning false for such a window would be honest, but it would turn a partly useful picture into none. It could also break the Cabrillo dialog test, which asserts that the capture succeeds, on a desktop smaller than the dialog. Moving the window onto the screen first would change the state of the thing under observation, and a window larger than the desktop would still not fit. So I want to fill in the missing parts instead.

The source for the missing parts is PrintWindow, which asks a window to draw itself, frame included, into a given DC. I do not want to use it for the whole picture. The value of the present capture is that it shows what the user would see, including another window lying on top, and PrintWindow would hide that. It also needs an answer from the window's thread, whereas the present copy only reads the screen. Hence the rule is that the screen supplies every pixel a monitor displays, and PrintWindow supplies only the rest.

To apply that rule I need to know which part of the rectangle is displayed. The bounding box of the virtual screen is tempting because it takes a few GetSystemMetrics calls, but with monitors of unequal size it contains corners that no monitor covers. I therefore enumerate the monitors with EnumDisplayMonitors and join their rectangles in a GDI region. Adding up overlap areas would be another way, but it would count the same pixels twice if two monitor rectangles overlapped. A union of regions has no such problem, and a window that spans two adjacent monitors correctly counts as fully displayed.

ShownPart intersects that union with the window rectangle and shifts the result by -window.left and -window.top, so that it is in the coordinates of the bitmap. ReachesPastScreen then compares it with the rectangle from (0, 0) to (width, height). The regions live in the existing ScopedHandle with GdiObjectFree, because DeleteObject is also the right call for an HRGN, and so the early returns release them.

The order of drawing keeps the copy itself simple. If the window reaches past the screen, PrintWindow draws all of it into the memory DC first. SelectClipRgn then restricts the DC to the shown part, and the same BitBlt as before runs over it. The clip protects the printed pixels outside the monitors, while the pixels inside are replaced by those from the screen. No second bitmap is needed.

Take a single monitor of 1024 by 768 and a window of 300 by 200 at left 900 and top 100. Its right edge is at 1200, so columns 0 to 123 are displayed and the remaining 176 columns are not. Today BitBlt is asked for all 300 columns, rgb gets 300 * 200 * 3 = 180000 bytes, and columns 124 to 299 hold nothing of the window. With the change, ShownPart gives the rectangle (0, 0) to (124, 200), which differs from (0, 0) to (300, 200). PrintWindow therefore draws all columns, and BitBlt then overwrites only columns 0 to 123. The size of rgb is still 180000 bytes.

Move the same window to left 100 and top 100 and the shown part is (0, 0) to (300, 200), equal to the whole. PrintWindow is not called, no clip is set, and the BitBlt has the same arguments as today. The picture is the same one, and the window's thread is not involved.

A window that lies entirely off the monitors gives an empty region. SelectClipRgn then reports NULLREGION, and I skip the BitBlt, because there is nothing on the screen to copy and I would rather not depend on what a fully clipped copy returns. Failures lead back to the present behaviour: if the regions cannot be built, if PrintWindow fails, or if SelectClipRgn returns ERROR, the unclipped BitBlt runs over the whole rectangle as it does now. No capture that succeeds today starts to fail because the extra step did not work.

There are two costs. PrintWindow waits for the window's thread, so a capture of a window past the edge blocks if that thread is stuck. The header already tells callers to take pictures from a thread that the window thread never waits for, so the contract covers this, but the file's opening comment has to name the case. Also, the two sources are read one after the other, so a window that repaints in between may show a seam at the monitor's edge, and a printed title bar may look slightly different from the composed one. Both seem acceptable for parts that were missing altogether.

A test should place a window with a known solid client colour partly past the right edge of the desktop, capture it, and expect that colour on both sides of the edge. A second case should put the window wholly outside the monitors and expect true together with the colour. A third should keep the window on the screen with another window over part of it, and expect the covering window's pixels, which pins down that the screen still takes precedence. How faithfully the plug-in's own dialogs draw their controls through PrintWindow still has to be checked on a real desktop.

@@ -3,8 +3,10 @@
  * sorts this process's visible ones by the control ids they carry. It also finds dialogs by
  * caption, copies a window's pixels from the screen into RGB rows, and clicks a tab with mouse
  * messages. FindPluginWindows reads window data only. WindowText, FindDialogByCaption and ClickTab
- * send messages the window's thread must answer. The picture is taken from the screen, so it shows
- * only what is visible of the window there.
+ * send messages the window's thread must answer. The picture is taken from the screen, so where a
+ * monitor displays the window's place, it holds what is visible there, another window on top
+ * included. The parts of a window past the edge of the monitors have no pixels on the screen. For
+ * those parts CaptureWindow asks the window to draw itself, and its thread must answer that too.
  */
 #include "testhost/window_shots.h"
 
@@ -15,11 +17,43 @@
 
 namespace {
 
+// A GDI region, deleted like the other GDI objects.
+using Region = ScopedHandle<HRGN, GdiObjectFree>;
+
 // EnumWindows callback: the LPARAM is the address of the vector to fill, and returning TRUE keeps
 // the enumeration going.
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
+}
+
+// EnumDisplayMonitors callback: the LPARAM is the region that takes in each monitor's rectangle.
+// Returning FALSE ends the enumeration and makes EnumDisplayMonitors fail.
+BOOL CALLBACK JoinMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    const HRGN screens = reinterpret_cast<HRGN>(param);
+    const Region area(CreateRectRgnIndirect(monitor));
+    return area && CombineRgn(screens, screens, area.Get(), RGN_OR) != ERROR;
+}
+
+// The part of a window's rectangle (in screen coordinates) that the monitors display, relative to
+// the rectangle's top left corner. The monitors are joined one by one, because the box around all
+// of them can have corners that none displays. Null when the part cannot be found out.
+Region ShownPart(const RECT& window) {
+    Region shown(CreateRectRgn(0, 0, 0, 0));
+    if (!shown) return Region();
+    if (!EnumDisplayMonitors(nullptr, nullptr, &JoinMonitor, reinterpret_cast<LPARAM>(shown.Get()))) return Region();
+    const Region whole(CreateRectRgnIndirect(&window));
+    if (!whole || CombineRgn(shown.Get(), shown.Get(), whole.Get(), RGN_AND) == ERROR) return Region();
+    if (OffsetRgn(shown.Get(), -window.left, -window.top) == ERROR) return Region();
+    return shown;
+}
+
+// True when the monitors display less than the whole width by height window. An unknown part
+// (null) gives false, which leaves the picture to the screen alone.
+bool ReachesPastScreen(const Region& shown, int width, int height) {
+    if (!shown) return false;
+    const Region whole(CreateRectRgn(0, 0, width, height));
+    return whole && !EqualRgn(shown.Get(), whole.Get());
 }
 
 }  // namespace
@@ -88,6 +122,9 @@
     return nullptr;
 }
 
+// Every pixel that a monitor displays comes from the screen. The window is asked to draw itself
+// only when it reaches past the monitors, and only the pixels out there are kept from that drawing.
+// A window that lies fully on the monitors gets no message.
 bool CaptureWindow(HWND window, int& width, int& height, std::vector<unsigned char>& rgb) {
     RECT r{};
     if (!GetWindowRect(window, &r)) return false;
@@ -98,6 +135,9 @@
     if (width <= 0 || height <= 0) return false;
     WindowDc screen(nullptr);
     MemoryDc memory(CreateCompatibleDC(screen.Get()));
+    // Which of the window's pixels the screen can supply, in the coordinates of the picture.
+    const Region shown = ShownPart(r);
+    const bool pastScreen = ReachesPastScreen(shown, width, height);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -113,11 +153,22 @@
     // height have already been set at that point.
     if (!memory || !picture || !bits) return false;
     {
-        // The bitmap is selected into the memory DC only for the copy. GdiFlush makes sure pending
-        // GDI work has reached the bits before they are read through the pointer.
+        // The bitmap is selected into the memory DC only while it is drawn on. GdiFlush makes sure
+        // pending GDI work has reached the bits before they are read through the pointer.
         SelectedObject selected(memory.Get(), picture.Get());
-        // The screen as it shows the window: the dialog with its controls.
-        if (!BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY)) return false;
+        int clip = SIMPLEREGION;
+        if (pastScreen && PrintWindow(window, memory.Get(), 0)) {
+            // The window has drawn all of itself, frame included. The clip keeps that drawing where
+            // no monitor displays the window and lets the screen replace the rest.
+            clip = SelectClipRgn(memory.Get(), shown.Get());
+        }
+        // The screen as it shows the window: the dialog with its controls. An empty clip means that
+        // no monitor displays any of it, so there is nothing to copy. Without a clip, also after a
+        // failed PrintWindow or SelectClipRgn, the copy covers the whole picture.
+        if (clip != NULLREGION &&
+            !BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY)) {
+            return false;
+        }
         GdiFlush();
     }
     rgb.resize(static_cast<size_t>(width) * height * 3);
